FileStateMap makes small updates pay for the size of the whole state. Handing assign_all one changed record moves the records into a new array, erase_all with one path tests each record held, and find_from searches the whole map for each path that is not at the walk's position, as new files are not. An update that touches a few files of a large install should leave the records before the first affected place alone and find its places near where it already is. The resulting records, their order and the answers of these calls must stay as they are.

FileStateMap keeps its records in one array sorted by path, so a small update should need a few searches and some shifting. The present lines do more than that, in four places. Each starts from the whole map, although the work usually has a position it could start from.

The clearest case is assign_all. Once the batch is sorted and the map is known to hold something, it reserves a second vector, merged, for the old and the new records together. It then moves the old records it keeps into merged and finally replaces records_ with it. The cost depends on the map, however small the batch is, and for a while two full arrays exist.

Take a map with the paths a, m, x and z, and a batch holding one new record for m. Today merged gets room for five records, a is moved over, the old m is skipped, the new m is pushed, and x and z are moved over. Four records are written to change one. With the new lines the search finds m, its second is assigned, no record is left to insert, and the function returns with a, x and z untouched.

So I split the batch into records whose path is already in the map and records whose path is not. The first kind is assigned in place. The second kind is compacted at the front of the batch, which keeps its order, and the rest of the batch is erased. The compaction needs a check that source and destination differ, because the first new records are already where they belong and a string moved onto itself has no guaranteed value.

For the new paths I grow records_ by their count and fill it from the back. For each new record, last one first, I find its place among the old records, shift the block after that place with move_backward, and put the record in front of the block. Each old record moves at most once here, and those before the first new path do not move. Calling emplace for each record would be simpler, but it would shift the same tail again for every new path.

Adding p to a, m, x, z shows the steps. The array grows to five slots, and p belongs at index 2. The block x, z moves to indexes 3 and 4, and p goes to index 2. The destination of move_backward always lies beyond the end of the old block while a new record remains to be placed, so the overlapping ranges are safe. When the loop ends, the gap is closed and no placeholder made by resize remains.

Growing with resize can still reallocate, and then all records move once, as they do today. I accept that, because the vector normally grows with room to spare, so later small batches fit without another allocation. Reserving the exact size would save that spare memory but would make the next batch reallocate again. There is one difference under memory exhaustion: if resize throws, the in-place replacements have already happened, whereas today the reservation fails before anything changes. The map would still be sorted and consistent, and I don't think that case justifies another counting pass.

In erase_all the search runs the wrong way round for a short list. It asks for each record whether its path is in gone, so removing one path from 100,000 records costs 100,000 binary searches, each over a list of one. I turn that around: for each path in gone, I look for its record, beginning after the last one removed. The kept records between two removed ones move up as a block, and the records before the first removed one are not assigned at all.

That loop has to handle a path without a record and a path given twice. A missing path gives either the end, where the loop stops, or a place whose record has another path, and the loop continues. After the first of two equal paths, the search starts past the removed record, so the second one behaves like a missing path. If no path matches, out and kept are still equal and the function returns before the final erase, which also avoids moving the whole array onto itself.

Both functions look for ascending paths, so they can share a search that starts at a given record and doubles its step until it passes the path, then bisects the last step. A plain lower_bound over the remaining records would also be correct, but it costs the logarithm of all that remains even when the answer is the next record. With doubling steps a near place takes a few comparisons, and a far one takes roughly twice the comparisons of a plain binary search. That is a fair price for a search that usually has a short way to go.

find_from has the same need through record_from. Today, whenever next is at the end or its record has another path, the whole map is searched. A walk past new files does this repeatedly. With a, m, x, z and next at m, asking for c searches all four records, and so does asking for d after it. With the new lines, m does not sort before c and a does, so next is already where c would go and no search runs. The equality test then fails, and the answer is null as before.

I keep the direct equality test in front, because a walk that meets its records in order should still pay only for equality tests. If the record at next sorts before the path, the search goes forward from there. If the path belongs before the record that precedes next, the walk has gone backwards and the full lower_bound remains right. At the end of the map the preceding record decides, and an empty map is covered by the comparison with begin. In each case next ends up where lower_bound would have put it.

The same helper fits emplace, with end() as the starting position. A caller that adds paths in ascending order then needs one comparison to learn that the record goes last, instead of a search per record. The update benchmark fills its state through emplace, probably in manifest order. A path equal to the last one does not pass that comparison, so it falls to the full search and is still reported as present, with false.

The tests should compare assign_all and erase_all with a simple reference such as std::map, over batches that replace only, add only and mix both, with new paths before the first record, between records and after the last one. erase_all needs missing and repeated paths, the first and last record, and the removal of all records. For find_from, a test should walk forwards, backwards and through runs of absent paths, and check both the answer and that next equals lower_bound of the path, or the position after it when the path is found. These checks hold with the present lines too, which is what I want from a change that should alter cost and not results.

@@ -20,6 +20,19 @@
 }
 bool same_path(const FileStateMap::value_type& a, const FileStateMap::value_type& b) { return a.first == b.first; }
 bool path_order(const FileStateMap::value_type& a, const FileStateMap::value_type& b) { return a.first < b.first; }
+
+// The first record of [from, last) whose path does not sort before `path`. It is looked for in
+// steps that double, so that a place near `from` takes a few comparisons however many records
+// follow.
+template <class It>
+It first_not_before(It from, It last, std::string_view path) {
+  std::iter_difference_t<It> step = 1;
+  while (step <= last - from && path_before(*(from + (step - 1)), path)) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, last - from < step ? last : from + (step - 1), path, path_before);
+}
 
 // In path order with one record per path, the last given of each.
 void sort_keeping_last(std::vector<FileStateMap::value_type>& records) {
@@ -39,9 +52,18 @@
   records.erase(out, records.end());
 }
 
+// What map.lower_bound(path) gives, tried at `near` and looked for from there on first; only a
+// path that belongs further back costs a search of the whole map.
+template <class Map, class It>
+It place_near(Map& map, It near, std::string_view path) {
+  if (near != map.end() && path_before(*near, path)) return first_not_before(near, map.end(), path);
+  if (near == map.begin() || path_before(*(near - 1), path)) return near;
+  return map.lower_bound(path);
+}
+
 template <class Map, class It>
 auto record_from(Map& map, It& next, std::string_view path) -> decltype(&next->second) {
-  if (next == map.end() || next->first != path) next = map.lower_bound(path);
+  if (next == map.end() || next->first != path) next = place_near(map, next, path);
   if (next == map.end() || next->first != path) return nullptr;
   return &(next++)->second;
 }
@@ -72,7 +94,7 @@
 }
 
 std::pair<FileStateMap::iterator, bool> FileStateMap::emplace(std::string path, FileState state) {
-  const auto at = lower_bound(path);
+  const auto at = place_near(*this, end(), path);  // paths added in order go last
   if (at != end() && at->first == path) return {at, false};
   return {records_.emplace(at, std::move(path), std::move(state)), true};
 }
@@ -90,24 +112,51 @@
     records_ = std::move(records);
     return;
   }
+  // A path that has a record gets the new one in its place; the records of new paths gather at
+  // the front of `records`, still in order.
+  auto place = records_.begin();
+  auto added_end = records.begin();
+  for (value_type& record : records) {
+    place = first_not_before(place, records_.end(), record.first);
+    if (place != records_.end() && place->first == record.first) {
+      (place++)->second = std::move(record.second);
+      continue;
+    }
+    if (&*added_end != &record) *added_end = std::move(record);
+    ++added_end;
+  }
+  records.erase(added_end, records.end());
   if (records.empty()) return;
-  std::vector<value_type> merged;
-  merged.reserve(records_.size() + records.size());
-  auto old = records_.begin();
-  for (value_type& record : records) {
-    while (old != records_.end() && old->first < record.first) merged.push_back(std::move(*old++));
-    if (old != records_.end() && old->first == record.first) ++old;  // replaced
-    merged.push_back(std::move(record));
-  }
-  std::move(old, records_.end(), std::back_inserter(merged));
-  records_ = std::move(merged);
+  // The new paths go in from the back: each old record after the first of them moves once, to
+  // its final place, and those before it stay.
+  const auto old_size = records_.end() - records_.begin();
+  records_.resize(records_.size() + records.size());
+  auto old_end = records_.begin() + old_size;
+  auto out = records_.end();
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const auto at = std::lower_bound(records_.begin(), old_end, record->first, path_before);
+    out = std::move_backward(at, old_end, out);
+    old_end = at;
+    *--out = std::move(*record);
+  }
 }
 
 void FileStateMap::erase_all(std::span<const std::string> paths) {
   if (paths.empty()) return;
   std::vector<std::string_view> gone(paths.begin(), paths.end());
   std::sort(gone.begin(), gone.end());
-  std::erase_if(records_, [&](const value_type& r) { return std::binary_search(gone.begin(), gone.end(), r.first); });
+  // The records between two removed ones move up together; those before the first stay.
+  auto out = records_.begin();   // where the next kept record goes
+  auto kept = records_.begin();  // the first record after the last one removed
+  for (const std::string_view path : gone) {
+    const auto at = first_not_before(kept, records_.end(), path);
+    if (at == records_.end()) break;
+    if (at->first != path) continue;  // no record, or removed already
+    out = out == kept ? at : std::move(kept, at, out);
+    kept = at + 1;
+  }
+  if (out == kept) return;  // none of the paths had a record
+  records_.erase(std::move(kept, records_.end(), out), records_.end());
 }
 
 namespace {
